The arrows on the synthetic menu's small buttons vanish while the button is held. The back button and the up and down buttons all switch to the same blank pressed box, so during a press nobody can tell which way the button points, and the press looks like a drawing fault. A held arrow button should still show its own arrow, in a pressed look that differs clearly from the released one. Small buttons without an arrow keep the pressed picture they have today, and the released arrows keep their current look.

The helper `small` takes a face as its `image` argument but always passes `img::SMALL_DOWN` as the pressed picture, and `back` does the same with `img::BACK`. The comment above `small` admits the result: an arrow held down shows an empty box. The released pictures do carry a triangle, because `arrow` draws one for each of the three directions. The gap is therefore only in the pressed state, where three different faces share one picture that has no arrow on it.

This matters because the synthetic menu stands in for real content when the front end is drawn, and the front end's tests build their `Frontend` from `start_screens()`. The front end probably draws `pressed_image` while the mouse button is down. For an up and a down button side by side, that means both turn into the same box at the very moment the user wants confirmation of which one was hit.

The obvious place for pressed arrows would be three more named ids next to `img::UP` and `img::DOWN`. Those constants live in a header, though, and `img::COUNT` closes their range at 413. Moving `img::COUNT` would also shift the id of each worded picture, since those are numbered from it. I would rather leave the named ids alone and give the pressed arrows the ids directly after the worded pictures, which follow from `img::COUNT` and the size of `WORDED`.

The numbering then needs one source that both halves share, because screens and pictures meet only through ids. A small table, `ARROWS`, lists `img::BACK`, `img::UP` and `img::DOWN`. The function `small_pressed` turns a face into `img::COUNT + 2 * WORDED.size() + k`, where `k` is the face's place in the table, and `images` appends the pressed pictures by walking the same table in the same order. This is the scheme the worded buttons already use, so a reader has to learn nothing new.

Take `small(2431, 405, 110, img::UP)` as an example. Today the element has image 410 and pressed image `img::SMALL_DOWN`, which is 404. With the new lines the image stays 410, and the pressed image becomes `img::COUNT` plus 48 plus 1, so 462 with the 24 worded entries. A button made by `back` goes from 404 to 461 in the same way. A call that leaves the face at its default, `img::SMALL`, finds no match in `ARROWS` and still gets 404.

For the drawing, I let `arrow` take the face id and a `down` flag instead of a bare direction number. With the numbers 0, 1 and 2 the caller would need a second mapping from face to direction, and that mapping could drift away from the table. Comparing against `img::BACK`, `img::UP` and `img::DOWN` removes it, and the loop in `images` can pass the same value as slot and as argument. The released call keeps the shades 7, 2 and 5 for the box, Gold 9 for the triangle and the same corner points, so those pictures do not change.

The pressed version should read as pressed and not merely as a recoloured arrow. The box swaps its light and dark lines and gets a darker fill, with the values 2, 8 and 3, so that it matches the plain pressed box. The triangle moves one pixel right and down and brightens from Gold 9 to Gold 11. For `img::DOWN` the corners go from (6, 8), (22, 8) and (14, 22) to (7, 9), (23, 9) and (15, 23). No corner coordinate of the three arrows exceeds 22 before the shift, so 23 is the largest after it. The fill of a 28-pixel box runs to 25, which means the triangle never touches the frame.

The order inside `images` is the delicate part. The worded pictures are appended and rely on `out` having exactly `img::COUNT` entries when their loop begins, so the pressed arrows have to come after that loop and not beside the released ones. Released arrows are still assigned to their slots. I also raise the `reserve` call by the size of `ARROWS`, so that the reserved capacity still matches the number of pictures produced.

What a caller can notice is limited. The elements with an arrow face report a different `pressed_image`, and sprite set 0 holds three more pictures at its end. Earlier pictures keep their ids. `add_menu` probably numbers palette slots by walking the result of `images`, in which case the new pictures get a palette without further work, but that is worth checking. Any test that expects 404 as the pressed picture of an arrow would have to be looked at as well.

A useful test would go through the elements of `start_screens()` and require that each one whose image is `img::BACK`, `img::UP` or `img::DOWN` has a pressed image other than `img::SMALL_DOWN`, with a different id for each face. It should also check that elements that still show `img::SMALL` with a pressed picture keep `img::SMALL_DOWN`. On the picture side, the written sprite set should contain an image at each of those ids, 28 by 28 in size and different from the released picture. That last check would catch the table and the append loop falling out of step.

@@ -72,6 +72,18 @@
     {2585, "2", 28, 28, false},
 }};
 
+// The small buttons' faces with an arrow on them. Each gets one more image, the arrow held down, after
+// the two images of every WORDED entry: with 24 entries there, BACK gets img::COUNT + 48, UP + 49 and
+// DOWN + 50. images() appends them in the order of this table.
+constexpr std::array<std::uint16_t, 3> ARROWS{img::BACK, img::UP, img::DOWN};
+
+// The pressed image of a small button with the given face: an arrow's own, else the plain pressed box.
+std::uint16_t small_pressed(std::uint16_t face) {
+    for (std::size_t k = 0; k < ARROWS.size(); ++k)
+        if (ARROWS[k] == face) return static_cast<std::uint16_t>(img::COUNT + 2 * WORDED.size() + k);
+    return img::SMALL_DOWN;
+}
+
 // The image of a worded element, its pressed image the next id.
 std::uint16_t worded_image(std::uint16_t element) {
     for (std::size_t k = 0; k < WORDED.size(); ++k)
@@ -119,15 +131,15 @@
 formats::Element button(std::uint16_t id, int x, int y) {
     return el(id, kind::PLAIN, x, y, 220, 34, img::BUTTON, img::BUTTON_DOWN);
 }
-// Whatever the face, the pressed picture is SMALL_DOWN, so an arrow held down shows an empty box.
+// The pressed picture follows the face, so an arrow held down still shows its direction.
 formats::Element small(std::uint16_t id, int x, int y, std::uint16_t image = img::SMALL) {
-    return el(id, kind::PLAIN, x, y, 28, 28, image, img::SMALL_DOWN);
+    return el(id, kind::PLAIN, x, y, 28, 28, image, small_pressed(image));
 }
 formats::Element check(std::uint16_t id, int x, int y) {
     return el(id, kind::LIST, x, y, 22, 22, img::CHECK, img::CHECK_DOWN);
 }
 formats::Element back(std::uint16_t id) {
-    return el(id, kind::PLAIN, 40, 530, 28, 28, img::BACK, img::SMALL_DOWN);
+    return small(id, 40, 530, img::BACK);
 }
 // Centred on the 800-pixel screen, and inside the lighter band that background() paints down to
 // row 89.
@@ -456,16 +468,25 @@
     return c;
 }
 
-// Draws a 28-pixel box with a triangle in it: 0 points left, 1 up and 2 down. Another value leaves
-// the point list empty.
-Canvas arrow(int dir) {
+// Draws a 28-pixel box with a triangle in it, which points left for img::BACK, up for img::UP and down
+// for img::DOWN. Another face leaves the point list empty.
+Canvas arrow(std::uint16_t face, bool down) {
     Canvas c(28, 28, 0, 0);
-    frame_box(c, Ramp::Wood, 7, 2, 5);
+    // Held down, the box has the shades of the img::SMALL_DOWN picture.
+    frame_box(c, Ramp::Wood, down ? 2 : 7, down ? 8 : 2, down ? 3 : 5);
     std::vector<std::array<float, 2>> points;
-    if (dir == 0) points = {{{7, 14}, {20, 6}, {20, 22}}};
-    if (dir == 1) points = {{{14, 6}, {22, 20}, {6, 20}}};
-    if (dir == 2) points = {{{6, 8}, {22, 8}, {14, 22}}};
-    c.polygon(points, art::shade(Ramp::Gold, 9));
+    if (face == img::BACK) points = {{{7, 14}, {20, 6}, {20, 22}}};
+    if (face == img::UP) points = {{{14, 6}, {22, 20}, {6, 20}}};
+    if (face == img::DOWN) points = {{{6, 8}, {22, 8}, {14, 22}}};
+    if (down) {
+        // The triangle sinks with the box, one pixel right and down. It then reaches 23 at most, and
+        // the fill of the box ends at 25.
+        for (std::array<float, 2>& p : points) {
+            p[0] += 1.0f;
+            p[1] += 1.0f;
+        }
+    }
+    c.polygon(points, art::shade(Ramp::Gold, down ? 11 : 9));
     return c;
 }
 
@@ -497,7 +518,7 @@
 
 std::vector<Canvas> images() {
     std::vector<Canvas> out;
-    out.reserve(img::COUNT + 2 * WORDED.size());
+    out.reserve(img::COUNT + 2 * WORDED.size() + ARROWS.size());
     // A picture's index is its id, so each of the img::COUNT slots first gets a 1 by 1 picture;
     // ids not drawn below keep it, and the assignments can then come in any order.
     for (std::uint16_t i = 0; i < img::COUNT; ++i)
@@ -570,9 +591,8 @@
         frame_box(c, Ramp::Gold, 9, 3, 2);
         out[img::DIALOG] = c;
     }
-    out[img::BACK] = arrow(0);
-    out[img::UP] = arrow(1);
-    out[img::DOWN] = arrow(2);
+    for (const std::uint16_t face : ARROWS)
+        out[face] = arrow(face, false);
     {
         Canvas c(248, 168, 0, 0);
         frame_box(c, Ramp::Gold, 8, 3, 0);
@@ -608,6 +628,9 @@
             out.push_back(std::move(c));
         }
     }
+    // The arrows held down come after the worded pictures, at the ids small_pressed computes.
+    for (const std::uint16_t face : ARROWS)
+        out.push_back(arrow(face, true));
     return out;
 }
 
